Two HEX writer tests, the one on 16-byte record boundaries and the one on the 64K limit, each run a whole table of ranges inside a single test. When a range fails, the report gives at best a decimal start address, and a failure while writing a file does not say which range was being written. The ranges also share one output directory, so one can meet files left by another. Each range in these two tables should run and be reported as a test of its own, in a clean directory, with the same checks as today.

Both tests follow the same idiom: a local `struct Case` declared together with a `cases[]` array, and a `for` loop in the test body that does the real work. GoogleTest sees one test for the whole table, so the cases have no identity of their own. They cannot be run alone, and the summary names only the table.

The loops try to make up for this by streaming `"range at " << c.start` into some of the expectations. That is incomplete. In the record-boundary test only the final comparison carries it, while the call to `writeOk` does not. `writeOk` contains its own expectation that the write succeeds, so a failure there prints what the writer said and leaves the reader to guess which row was running.

The 64K test has the same gap in its fitting cases. They call `writeOk(hex, c.format)` and `continue`, so nothing names the format, the start or the size if the write fails. Only the refused cases carry the streamed address, and even they do not say which format was asked for, although the limit depends on it.

The address is also harder to use than it should be. The tables are written in hexadecimal, but `c.start` is a `uint32_t` streamed with default formatting, so it appears in decimal.

The second consequence of the loop is shared state. The fixture owns one temporary directory per test, so all rows write to the same names. The 64K test has to call `std::remove` on every name from `fileNames` before each case, because the later check that no file exists would otherwise trip over output from an earlier fitting case. The record-boundary test does no such cleaning. If a write produced nothing there, `hexFile()` would return the text of the previous row, and the comparison would fail with a misleading difference.

Value-parameterized tests are the library's own answer to this. Each row becomes a test with a freshly constructed fixture, and therefore its own `TempDir`, which is empty by its contract. The removal loop in the 64K test then has no purpose and can go, and the test body reads as the story of one range: build it, write it, check it.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. That would name the row in every failure, including those raised inside `writeOk`, and it would be a smaller change. It would not separate the directories, though, so the manual cleanup would stay, and a single row still could not be selected with a filter.

The rows themselves do not need to change. I move each struct to namespace scope as `RecordCase` and `LimitCase`, and return the table from a function, `recordCases()` and `limitCases()`. The test support code already hands out tables as vectors from functions such as `outputLinkShapes()`, so this shape is familiar in the program. `::testing::ValuesIn` accepts the returned vector directly. The five record rows and the nine limit rows keep their values and their order.

Each fixture derives from `HexWriter` and from `::testing::WithParamInterface`, so `makeHex`, `writeOk` and `hexFile` stay usable as they are. I keep the original test names, `RecordsNeverCrossSixteenByteBoundaries` and `SixtyFourKLimitIsFatalBeforeAnyFileIsOpened`, under the new suites `HexWriterRecords` and `HexWriterLimit`. Someone searching for either name still finds it. A filter that spells out the exact `HexWriter.` prefix no longer matches these two, so it still has to be checked whether any script does that.

Without a printer GoogleTest shows an unknown struct as a dump of its bytes, which would be worse than today's message and would contain pointer values for the record table's vector. I therefore give both structs a `PrintTo`, as `LinkShape` has in the support header. It prints the size in decimal and the start in hexadecimal, and the limit version prints the format's number first. The stream goes back to `std::dec` afterwards, so whatever the library prints next is not affected.

Take the first record row, 20 bytes at `0x0FFA`, expected as 6 bytes at `0x0FFA` and 14 at `0x1000`. Under the present loop a wrong text reports "range at 4090", and a failed write reports no range at all. With a test per row, either failure is listed with the parameter "20 bytes at 0xffa". The expected text is still built from the same two records followed by the end record, so what counts as correct is the same.

For the limit, take `Hex::INHX8M` with 17 bytes at `0xFFF0`, which must be refused. Today a failure there says "range at 65520", and the row just before it, 16 bytes at the same start, must fit and would fail without any address. With separate tests they appear as "format 0, 17 bytes at 0xfff0" and "format 0, 16 bytes at 0xfff0". The refused case still expects status -1, the same message with the error summary, and no output file afterwards.

Two details need care in the 64K body. The fitting branch leaves with `continue` today, and it has to become a `return`, which is safe because each test now handles exactly one row. The summary's error count is read through `Error::errors()` after the call has ended, not assumed to be a fixed number, so the comparison does not depend on how many refused cases ran earlier in the process or on running one case alone.

The streamed "range at" suffixes become redundant once the parameter is part of every failure, so I leave them out. I keep the file name in the "left behind" message, because an INHX8S case checks two files and the parameter does not say which one was found.

No further cases are needed, since the point is how the existing ones run and report. What has to hold afterwards is that the record suite lists five tests and the limit suite nine, and that each passes alone as well as together with the others. The writer itself is untouched, and each expectation about its output keeps its strength.

@@ -67,31 +67,42 @@
   EXPECT_EQ(hexFile(), crlf({":020000040000FA", ":020000000102FB", ":00000001FF"}));
 }
 
-TEST_F(HexWriter, RecordsNeverCrossSixteenByteBoundaries) {
-  struct Case {
-    uint32_t start;
-    size_t size;
-    std::vector<std::pair<uint32_t, size_t>> records;  // address and length
-  } cases[] = {
+struct RecordCase {
+  uint32_t start;
+  size_t size;
+  std::vector<std::pair<uint32_t, size_t>> records;  // address and length
+};
+void PrintTo(const RecordCase &c, std::ostream *os) {
+  *os << c.size << " bytes at 0x" << std::hex << c.start << std::dec;
+}
+
+std::vector<RecordCase> recordCases() {
+  return {
       {0x0FFA, 20, {{0x0FFA, 6}, {0x1000, 14}}},
       {0x0000, 40, {{0x0000, 16}, {0x0010, 16}, {0x0020, 8}}},
       {0x0001, 15, {{0x0001, 15}}},
       {0x0010, 16, {{0x0010, 16}}},
       {0xFFF8, 8, {{0xFFF8, 8}}},  // the last byte INHX8M can hold
   };
-  for (const Case &c : cases) {
-    std::vector<uint8_t> bytes = hextest::countingBytes(c.size, 0xA0);
-    Hex hex = makeHex({{c.start, bytes}});
-    writeOk(hex, Hex::INHX8M);
-    std::string expected;
-    size_t offset = 0;
-    for (auto [address, length] : c.records) {
-      expected += dataRecord(address, {bytes.begin() + offset, bytes.begin() + offset + length}) + "\r\n";
-      offset += length;
-    }
-    EXPECT_EQ(hexFile(), expected + ":00000001FF\r\n") << "range at " << c.start;
-  }
-}
+}
+
+class HexWriterRecords : public HexWriter, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(HexWriterRecords, RecordsNeverCrossSixteenByteBoundaries) {
+  const RecordCase &c = GetParam();
+  std::vector<uint8_t> bytes = hextest::countingBytes(c.size, 0xA0);
+  Hex hex = makeHex({{c.start, bytes}});
+  writeOk(hex, Hex::INHX8M);
+  std::string expected;
+  size_t offset = 0;
+  for (auto [address, length] : c.records) {
+    expected += dataRecord(address, {bytes.begin() + offset, bytes.begin() + offset + length}) + "\r\n";
+    offset += length;
+  }
+  EXPECT_EQ(hexFile(), expected + ":00000001FF\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, HexWriterRecords, ::testing::ValuesIn(recordCases()));
 
 TEST_F(HexWriter, Inhx32WritesAnExtendedAddressWhereTheUpperHalfChanges) {
   std::vector<uint8_t> bytes = hextest::countingBytes(32);
@@ -195,36 +206,45 @@
   }
 }
 
-TEST_F(HexWriter, SixtyFourKLimitIsFatalBeforeAnyFileIsOpened) {
-  struct Case {
-    Hex::HexFormat format;
-    uint32_t start;
-    size_t size;
-    bool fits;
-  } cases[] = {
+struct LimitCase {
+  Hex::HexFormat format;
+  uint32_t start;
+  size_t size;
+  bool fits;
+};
+void PrintTo(const LimitCase &c, std::ostream *os) {
+  *os << "format " << c.format << ", " << c.size << " bytes at 0x" << std::hex << c.start << std::dec;
+}
+
+std::vector<LimitCase> limitCases() {
+  return {
       {Hex::INHX8M, 0xFFF0, 16, true},     {Hex::INHX8M, 0xFFF0, 17, false},
       {Hex::INHX8M, 0x10000, 1, false},    {Hex::INHX8S, 0x1FFFE, 2, true},
       {Hex::INHX8S, 0x1FFFE, 3, false},    {Hex::INHX8S, 0x20000, 2, false},
       {Hex::INHX8S, 0x1FFFF, 1, true},     {Hex::INHX8S, 0x1FFFF, 2, false},
       {Hex::INHX32, 0xFFFFFFF0, 16, true},
   };
-  for (const Case &c : cases) {
-    Hex hex = makeHex({{0, {0x01}}, {c.start, hextest::countingBytes(c.size)}});
-    for (const std::string &name : hex.fileNames(c.format)) std::remove(name.c_str());
-    if (c.fits) {
-      writeOk(hex, c.format);
-      continue;
-    }
-    // The fatal error unwinds to the caller with status -1 after its message.
-    auto e = testsupport::endingOf([&] { hex.write(c.format); });
-    EXPECT_EQ(e.status, -1) << "range at " << c.start;
-    EXPECT_EQ(e.out, "Error - Selected hex format does not support byte addresses above 64kb; use INHX32 format!\n"
-                       "Errors    : " + std::to_string(Error::errors()) + "\n\n")
-        << "range at " << c.start;
-    for (const std::string &name : hex.fileNames(c.format))
-      EXPECT_FALSE(testsupport::exists(name)) << name << " left behind for range at " << c.start;
-  }
-}
+}
+
+class HexWriterLimit : public HexWriter, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(HexWriterLimit, SixtyFourKLimitIsFatalBeforeAnyFileIsOpened) {
+  const LimitCase &c = GetParam();
+  Hex hex = makeHex({{0, {0x01}}, {c.start, hextest::countingBytes(c.size)}});
+  if (c.fits) {
+    writeOk(hex, c.format);
+    return;
+  }
+  // The fatal error unwinds to the caller with status -1 after its message.
+  auto e = testsupport::endingOf([&] { hex.write(c.format); });
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(e.out, "Error - Selected hex format does not support byte addresses above 64kb; use INHX32 format!\n"
+                     "Errors    : " + std::to_string(Error::errors()) + "\n\n");
+  for (const std::string &name : hex.fileNames(c.format))
+    EXPECT_FALSE(testsupport::exists(name)) << name << " left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, HexWriterLimit, ::testing::ValuesIn(limitCases()));
 
 TEST_F(HexWriter, RangePastThirtyTwoBitsIsRefused) {
   Hex hex = makeHex({{0xFFFFFFFF, {0x01, 0x02}}});
